The room tests check who holds the master role, but they say little about the member list itself. If the list lost its order, if a departed member could still be looked up, or if a rename touched the wrong member, they would still pass. They also do not check a room that fills up again after someone leaves, the effect of changing the open and visible flags, or which expected themes a room accepts. Please cover these behaviours, because members and joiners depend on them. The existing checks must stay as they are.

The first test follows a room through a series of joins and departures, but it observes the room mostly through `masterActor()` and the return values of `Add`, `Remove` and `SetMaster`. Those say who leads the room, not who is in it. After `Remove(2)`, the present lines confirm that the master is still 1 and then that the new number from `Add(13, "d")` is 4. A room that kept actor 2 in its list would give the same two answers at that point.

The member list matters in its own right. `Room` keeps its members in actor order, and a joining client receives a list of members with their numbers and nicknames. A wrong entry would therefore probably reach players as a ghost member or a wrong name, while the master checks stayed green.

I want the list to be easy to compare as a whole, in the way `Tags` already makes the buffer easy to compare. A small helper, `Actors`, collects the actor numbers from `members()` in list order. The alternative is to check the size and then each index separately, which is longer and gives a poorer failure message. Comparing whole vectors shows a missing, extra or misplaced number at once.

In the first test, the useful moment is right after actor 4 joins. Actor 2 has left a gap by then, so the list should be 1, 3, 4 and `Find(2)` should return `nullptr`. This one comparison covers both the departure and the position of the newcomer. Later, once actors 4 and 1 have gone too, the list should hold just 3. That check sits beside the existing expectation that 3 is the master, so the role and the membership are confirmed together.

Lookup and renaming deserve a test of their own, because mixing them into the master sequence would blur what a failure means. I use peers 10 and 11 for actors 1 and 2, so the two kinds of number cannot be confused by accident. `Find(11)` must then return `nullptr`, since 11 is a peer and not an actor number. Looking up actor 1 before anyone joins covers the empty room as well.

For the rename, I change actor 2 from "b" to "bee" and then look up both members. Actor 2 should still have peer 11 with the new nickname, while actor 1 should keep peer 10 and "a". Checking the second member is what catches a rename that hits the wrong entry or every entry. The list must still read 1, 2 and the master must still be 1, because a new nickname has nothing to do with either. I fetch the pointers after the rename, so the test does not assume that an earlier pointer remains valid, and I use `ASSERT_NE` before reading through them.

The capacity test has a similar gap. It fills a room of two and stops there, so it shows that `IsFull` can turn true but not that it can turn false again. If fullness were judged by the highest actor number given out, the present lines would pass: the numbers 1 and 2 match the count of members exactly. After a departure the two measures differ, and that is the case worth pinning down.

So I let actor 1 leave the full room. `Remove(1)` returns true because actor 1 was the master and actor 2 is there to take over, and `IsFull()` should then be false. The next member gets number 3, which is above the capacity of 2, and the room should be full again with two members in it. I do not add anyone to a room that is already full, because nothing here says whether `Add` itself refuses, and the test should not invent such a rule.

The flags have a trap that is easy to miss. `SetFlags` takes the open flag first and the visible flag second, while `RoomOptions` declares `isVisible` before `isOpen`. Both are plain `bool` values, so the compiler accepts them in either order. The existing tests construct their rooms with both flags true, and such values cannot show a swap.

I therefore set the two flags to different values, and do so both ways round. `SetFlags(false, true)` must give a room that is closed and visible, and a swapped implementation would give one that is open and hidden. The second call, `SetFlags(true, false)`, reverses both flags, so an implementation that can only clear a flag fails too. The same test then checks that the capacity is still 2 and the theme still "winter", since changing the flags must not disturb the other options. I read the flags through `options()`, which is the public view of them.

For themes, the rule is that an empty expectation takes any room, and any other expectation must equal the room's theme. A "winter" room should accept "winter" and the empty string, and refuse "summer". I also try "wint", because a comparison that only looked at a prefix would let it through. A room without a theme needs its own pair of checks: it accepts the empty expectation but refuses "winter". The asymmetry is deliberate, because a room with no theme is not a room for every theme, and a reader could easily assume the opposite.

I place the flag and theme tests after the last buffer test, where they stand apart from the sequences above and leave the buffer checks as they are. The opening comment describes the order of the tests, so it has to mention the members, the flags and the theme as well, or it would become misleading. Its explanation of how the buffer tests mark their payloads still holds and keeps its meaning. I leave out renaming or removing an actor number that does not exist: the intended result there is not stated clearly enough to turn into an expectation.

@@ -1,8 +1,8 @@
 /*
- * Exercises a room directly, with no network: first who is master as members come and go, then
- * capacity, then the buffer of calls. The buffer tests mark each payload by filling it with one
- * byte value and read those values back in buffer order, which shows which copies survived and
- * where they stand.
+ * Exercises a room directly, with no network: first its members and who is master as they come
+ * and go, then capacity, then the buffer of calls, and last the flags and the theme. The buffer
+ * tests mark each payload by filling it with one byte value and read those values back in buffer
+ * order, which shows which copies survived and where they stand.
  */
 #include "server/room.h"
 
@@ -24,6 +24,13 @@
     return out;
 }
 
+// The actor numbers of the members, in the order in which the room lists them.
+std::vector<int32_t> Actors(const Room& r) {
+    std::vector<int32_t> out;
+    for (const auto& m : r.members()) out.push_back(m.actorNumber);
+    return out;
+}
+
 }  // namespace
 
 TEST(RoomTest, TheCreatorIsMasterAndTheLowestActorTakesOverWhenTheMasterGoes) {
@@ -35,6 +42,9 @@
     EXPECT_FALSE(r.Remove(2));  // not the master: nothing changes hands
     EXPECT_EQ(r.masterActor(), 1);
     EXPECT_EQ(r.Add(13, "d"), 4);  // numbers are never reused
+    // The newcomer is listed last, and the member who left can no longer be found.
+    EXPECT_EQ(Actors(r), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(r.Find(2), nullptr);
     // The role can be given to a member who is not the lowest; the lowest-number rule applies only
     // when the master leaves.
     EXPECT_TRUE(r.SetMaster(4));
@@ -45,9 +55,30 @@
     EXPECT_TRUE(r.Remove(1));
     // Actors 2, 4 and 1 are gone, which leaves 3 as the lowest number.
     EXPECT_EQ(r.masterActor(), 3);
+    EXPECT_EQ(Actors(r), (std::vector<int32_t>{3}));
     // The last member was the master, but nobody is left to take over, so no change is reported.
     EXPECT_FALSE(r.Remove(3));
     EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(RoomTest, AMemberIsFoundByActorNumberAndARenameChangesOnlyItsNickName) {
+    Room r("r", {4, true, true});
+    EXPECT_EQ(r.Find(1), nullptr);  // nobody has joined yet
+    r.Add(10, "a");
+    r.Add(11, "b");
+    EXPECT_EQ(r.Find(11), nullptr);  // a peer, not an actor number
+    r.Rename(2, "bee");
+    const Room::Member* renamed = r.Find(2);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->peer, 11u);
+    EXPECT_EQ(renamed->nickName, "bee");
+    const Room::Member* other = r.Find(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->peer, 10u);
+    EXPECT_EQ(other->nickName, "a");
+    // A new nickname moves nobody in the list and leaves the master role where it was.
+    EXPECT_EQ(Actors(r), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.masterActor(), 1);
 }
 
 TEST(RoomTest, CapacityFollowsMaxPlayersWithZeroMeaningTheServersMost) {
@@ -55,6 +86,11 @@
     two.Add(1, "a");
     EXPECT_FALSE(two.IsFull());
     two.Add(2, "b");
+    EXPECT_TRUE(two.IsFull());
+    // Members are counted, not actor numbers: the freed place goes to actor 3 in a room of two.
+    EXPECT_TRUE(two.Remove(1));
+    EXPECT_FALSE(two.IsFull());
+    EXPECT_EQ(two.Add(3, "c"), 3);
     EXPECT_TRUE(two.IsFull());
     EXPECT_EQ(Room("any", {0, true, true}).Capacity(), wire::MAX_ROOM_MEMBERS);
 }
@@ -104,3 +140,29 @@
     EXPECT_EQ(Tags(r), (std::vector<uint8_t>{1, 4}));
     EXPECT_EQ(r.buffered().back().bytes.size(), 90u);
 }
+
+TEST(RoomTest, EachFlagIsSetOnItsOwnAndTheOtherOptionsStay) {
+    Room r("r", {2, true, true, "winter"});
+    // SetFlags takes isOpen first, while RoomOptions declares isVisible first. Different values
+    // for the two would show a swap.
+    r.SetFlags(false, true);
+    EXPECT_FALSE(r.options().isOpen);
+    EXPECT_TRUE(r.options().isVisible);
+    r.SetFlags(true, false);
+    EXPECT_TRUE(r.options().isOpen);
+    EXPECT_FALSE(r.options().isVisible);
+    EXPECT_EQ(r.Capacity(), 2);
+    EXPECT_EQ(r.theme(), "winter");
+}
+
+TEST(RoomTest, ARoomPlaysItsOwnThemeAndSuitsAnEmptyExpectation) {
+    Room themed("themed", {4, true, true, "winter"});
+    EXPECT_TRUE(themed.Plays("winter"));
+    EXPECT_TRUE(themed.Plays(""));
+    EXPECT_FALSE(themed.Plays("summer"));
+    EXPECT_FALSE(themed.Plays("wint"));  // the whole theme must match
+    // A room without a theme is not a room for every theme.
+    Room plain("plain", {});
+    EXPECT_TRUE(plain.Plays(""));
+    EXPECT_FALSE(plain.Plays("winter"));
+}
